HelperConnection.cpp spells out the same small steps several times. Recording why a conversion failed, meaning its outcome, the error word and the detail, is written separately for a document that cannot be handed over, a failed open and a failed save. Taking the file name from a path is also repeated, both for the helper's copy and for the debug messages. These copies can drift apart when one of them is changed. Please state each of these steps once, and keep the outcomes, error words, details, requests and debug messages exactly as they are.

A conversion that fails to open or save has to carry three things: an outcome, an `errorKind` and a `detail`. `settleFirst` sets all three in one branch for a failed open and again in a second branch for a failed save, and the two branches differ only in the outcome. In `send`, when `handOver` returns false, `errorKind` and `detail` are assigned once more, and `finish` supplies the outcome. If a failure ever has to record one more field, three places need it, and nothing reminds the person who changes only one of them.

The second repetition is smaller. `section(QLatin1Char('/'), -1)` takes the last part of a path when `send` builds `loadedCopy`, and again in the "takes" and "done" debug messages. The expression is short, but a reader has to decode the separator and the negative index each time, and `send` also has a `section` call with 0 and -2 that does the opposite job. A function with a plain name makes that difference obvious. I leave the 0 and -2 call alone, because it is the only one of its kind in these lines.

I want two small functions in an anonymous namespace, `fileNameOf` and `recordError`. A member of `Conversion` would also be a reasonable home for recording an error, but that means changing a header that other files include, for something that only this code needs here. Neither function uses any state of `HelperConnection`, so private members would only add declarations. `recordError` sets the outcome and the two error fields but not the stage, because a failed open does not end the conversion: `settleFirst` calls `finish` only when the third answer has been counted. Using `finish` inside it would mark the conversion as done while two answers are still due.

In `settleFirst` I name the two cases `openFailed` and `saveFailed` and make a single call, so that the words of the answer are also read in one place. It is tempting to merge the conditions further, into "one of the first two answers failed and the outcome is still `Converted`". That would add a test of the outcome to the open case, which has no such test today. It probably makes no difference for a fresh conversion, but it is a different rule, so I keep the two conditions exactly as they are.

Take a protected document whose open is answered with `error`, `password` and some detail, and whose save is then answered with `error`, `nodocument` and another detail. Today the first branch stores `OpenFailed` and `password`. On the second answer `answersForFirst` is 1, but the outcome is no longer `Converted`, so nothing is overwritten. With the named conditions, `openFailed` is true for the first answer, and both conditions are false for the second, so the conversion still ends as `OpenFailed` with `password`. If the open succeeds and the save answers `error` and `savefailed`, both versions store `SaveFailed` with that word.

For the path, a private copy at `/staging/7/copy/report.docx` gives `report.docx` under the present expression and from `fileNameOf`, since the function contains the same `section` call. In `send` I also bind the copy's path to a const reference, because it is used for the file name and for `handOver`. The reference is safe: it is last used in the `handOver` call, well before the conversion is moved into `sent`.

When the handover fails, `recordError` now sets the outcome to `OpenFailed`, and `finish` then receives that same outcome. This is the way `settleFirst` already ends a conversion, by passing `conversion.outcome`. The error word still comes from `wireWord(HelperError::Unreadable)`, the detail text is unchanged, and `send` still returns false, so callers get the same result.

Tests should pin the rules that a later simplification could break. An open error must survive a failing save, and a save error after a good open must give `SaveFailed` with the helper's own word and detail. A failed answer to the close request must leave the outcome unchanged, since neither condition holds when `answersForFirst` is 2. A refused handover should give `OpenFailed`, the word for `Unreadable` and a conversion that is done.

@@ -9,6 +9,25 @@
 using LibreOfficeHelperProtocol::HelperError;
 using LibreOfficeHelperProtocol::wireWord;
 namespace Word = LibreOfficeHelperProtocol::Word;
+
+namespace {
+
+// The last part of a path.
+QString fileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Keeps why a conversion failed; it is not finished by this.
+void recordError(Conversion& conversion, Conversion::Outcome outcome, const QByteArray& errorKind,
+                 const QString& detail)
+{
+    conversion.outcome = outcome;
+    conversion.errorKind = errorKind;
+    conversion.detail = detail;
+}
+
+} // namespace
 
 HelperConnection::HelperConnection(std::unique_ptr<HelperProcess> process, int profileSlot,
                                    std::chrono::milliseconds startTimeout)
@@ -35,12 +54,12 @@
     const QString root = conversion->folder.section(QLatin1Char('/'), 0, -2);
     const QString workFolder = helper->workFolderIn(root) + QLatin1Char('/') + QString::fromLatin1(conversion->id);
     conversion->loadedCopyFolder = documentCopyFolder(workFolder);
-    const QString loadedCopy = conversion->loadedCopyFolder + QLatin1Char('/')
-                               + conversion->copy->document.path.section(QLatin1Char('/'), -1);
-    if (!helper->handOver(conversion->copy->document.path)) {
-        conversion->errorKind = wireWord(HelperError::Unreadable);
-        conversion->detail = QStringLiteral("it cannot be handed to LibreOffice");
-        conversion->finish(Conversion::Outcome::OpenFailed);
+    const QString& privateCopy = conversion->copy->document.path;
+    const QString loadedCopy = conversion->loadedCopyFolder + QLatin1Char('/') + fileNameOf(privateCopy);
+    if (!helper->handOver(privateCopy)) {
+        recordError(*conversion, Conversion::Outcome::OpenFailed, wireWord(HelperError::Unreadable),
+                    QStringLiteral("it cannot be handed to LibreOffice"));
+        conversion->finish(conversion->outcome);
         return false;
     }
     if (sent.empty())
@@ -50,7 +69,7 @@
     helper->send({Word::Save, conversion->id, LocalFileName::encode(conversion->stagedPage())});
     helper->send({Word::Close, conversion->id});
     conversion->stage = Conversion::Stage::Sent;
-    qCDebug(poolLog) << "helper" << slot << "takes" << conversion->documentPath.section(QLatin1Char('/'), -1);
+    qCDebug(poolLog) << "helper" << slot << "takes" << fileNameOf(conversion->documentPath);
     sent.push_back(std::move(conversion));
     return true;
 }
@@ -74,17 +93,14 @@
 {
     Conversion& conversion = *sent.front();
     const bool ok = answer.value(0) == Word::Ok;
-    if (answersForFirst == 0 && !ok) {
-        conversion.outcome = Conversion::Outcome::OpenFailed;
-        conversion.errorKind = answer.value(1);
-        conversion.detail = QString::fromUtf8(answer.value(2));
-    } else if (answersForFirst == 1 && !ok && conversion.outcome == Conversion::Outcome::Converted) {
-        conversion.outcome = Conversion::Outcome::SaveFailed;
-        conversion.errorKind = answer.value(1);
-        conversion.detail = QString::fromUtf8(answer.value(2));
-    }
+    const bool openFailed = !ok && answersForFirst == 0;
+    // An open that failed keeps its own error when the save then fails too.
+    const bool saveFailed = !ok && answersForFirst == 1 && conversion.outcome == Conversion::Outcome::Converted;
+    if (openFailed || saveFailed)
+        recordError(conversion, openFailed ? Conversion::Outcome::OpenFailed : Conversion::Outcome::SaveFailed,
+                    answer.value(1), QString::fromUtf8(answer.value(2)));
     if (++answersForFirst == 3) {
-        qCDebug(poolLog) << "helper" << slot << "done" << conversion.documentPath.section(QLatin1Char('/'), -1);
+        qCDebug(poolLog) << "helper" << slot << "done" << fileNameOf(conversion.documentPath);
         conversion.finish(conversion.outcome);
         sent.pop_front();
         answersForFirst = 0;
